`installer-feed report` prints its result only as text for a person. A release job that wants to act on the halt verdict has to pick sentences apart, and the text never gives the failed count of a release. A verdict of no halt also looks the same whether the newest release was compared and found fine or had no predecessor.

Please let `report` accept `--json` and then print the same summary as a JSON document, including failure rates and what the verdict compared. Without `--json`, output and exit codes must stay as they are.

The report command has one output today. `report_command` hands the file to `summarize_outcomes` and writes whatever `format_outcomes` returns to stdout. That is fine for a person, but a release job that should stop a rollout needs the verdict as a value. Since the command returns 0 even when the report says to halt, the exit code does not carry the verdict either, so such a job has to match text.

The text also leaves out things a job would want. The line per release prints `started`, `feed_read`, `downloaded`, `installed` and `app_started`, but not `failed`, although `Funnel` has that counter. The failure rates are computed inside `halt_signal` and leave it only when the difference exceeds the threshold. In every other case the function returns `std::nullopt` and the rates are gone.

That empty result has two meanings. `halt_signal` returns it when there are fewer than two releases, and it returns the same when the newest release is within the threshold of the previous one. A caller cannot tell "nothing to compare" from "compared and acceptable". For an automated decision these are different situations, because a first release with many failures is not a release that passed a check.

I could make the text richer, but the existing tests call `format_outcomes` and people may already match its lines, so I leave its output alone. I could also signal the verdict through a new exit code. That would carry only one bit, and it would break the documented rule that 0 means the report was printed. A separate rendering behind `--json` adds what is missing and disturbs neither. Today a word beginning with `--` does not qualify as the file, so `--json` is refused as a bad word, and no working invocation changes its meaning.

Two renderings of the same summary must agree on order, so I move the ordering out of `format_outcomes`. `listed_releases` takes the result of `ordered_releases` and appends the "unknown" bucket when it exists, and `ordered_failure_kinds` sorts the kinds by count with the stable sort that is there now. `format_outcomes` then loops over these helpers and produces the same lines in the same order, because the steps are the same ones in a different place.

In the JSON document, releases and failure kinds are arrays of objects. An object keyed by version would look natural, but `nlohmann::json` sorts the keys of an object as text, which puts 1.10.0 before 1.9.0. An array keeps the order that `ordered_releases` worked out from the versions. It also lets a reader take "unknown" as the last entry, just as in the text.

For the verdict I split the comparison from the decision. `newest_comparison` finds the newest and the previous release and returns both names and both rates, or no value when fewer than two releases can be ordered. `halt_signal` calls it and keeps the same test on the difference, so its results do not change. I reuse `HaltSignal` as the return type because it already has exactly these four fields, and `halt_signal` can then pass the value straight through. A second struct would only repeat it.

The document has a boolean `halt`, the `threshold` and a `comparison` that is null when there is nothing to compare. The boolean comes from `halt_signal` itself, so the JSON cannot reach a different verdict than the text does. The threshold and the rates are shares, the unit the code already computes in, so a job can subtract and compare them directly. The command line still takes points, and I state this difference in the comment at the top.

Take 1.9.0 with 25 runs and 1 failure, and 1.10.0 with 40 runs and 3 failures, at the default threshold of 0.05. The rates are 0.04 and 0.075, so the rise is about 0.035 and `halt_signal` returns `std::nullopt`. Today neither rate gets out of that function. With `--json`, `halt` is false and `comparison` holds newest 1.10.0 with 0.075 and previous 1.9.0 with 0.04. The release entries come in the order 1.9.0, 1.10.0, with `failed` at 1 and 3.

Now take a file that contains only runs of 1.9.0. `ordered_releases` yields one entry and `halt_signal` again returns `std::nullopt`, exactly as in the first example. With `--json`, `halt` is still false, but `comparison` is null, so the job can see that no check took place. The same holds for one release plus the "unknown" bucket, because `ordered_releases` leaves that bucket out.

An empty file needs some care. A default `nlohmann::json` is null, and a loop that runs zero times would leave it so, which forces a reader to handle both null and an array. I therefore set `releases` and `failureKinds` to empty arrays before filling them. `unreadable` is always written, even at 0, because a fixed set of keys is easier to consume than an optional one.

Names in the summary come from the reports, so they can contain quotes or line breaks. `dump` escapes those, including a null character, which means that printing through `std::fputs` cannot cut the document short. `dump` throws on invalid UTF-8, but the strings come out of JSON that the same library has parsed, and its parser refuses invalid UTF-8, so this is probably unreachable from the command. I do not add a fallback for it.

The flag can stand before or after the file, since it is just another branch in the loop over the words, and repeating it does no harm. Failures of the command itself stay on stderr with codes 1 and 2, and stdout stays empty then. The new functions can live in the unnamed namespace, so no declaration changes for other files. The usage text is passed in by the caller in `installer_feed.cpp`, so it will not mention `--json` until it is extended there.

The existing tests for `halt_signal` and `format_outcomes` guard the parts I move, and they should pass unchanged. A new test has to go through `report_command` and parse its stdout, because the rendering is internal. It should pin down the order of 1.9.0, 1.10.0 and "unknown", a null `comparison` for a single release, both rates when `halt` is false, and empty arrays for an empty file. It should also run the same file without `--json` and check that the output is what `format_outcomes` returns.

@@ -1,11 +1,13 @@
 /*
- * Turns a stream of JSON outcome reports into counters per release and prints them as text, with a
- * verdict on whether the newest release fails too much more than its predecessor. report_command
- * parses the words, opens the file and hands it to summarize_outcomes; format_outcomes renders the
- * resulting summary and asks halt_signal for the verdict. Both order releases through
- * ordered_releases, which leaves out the "unknown" bucket, so that bucket is printed last and
- * takes no part in the comparison. The threshold is a share inside the code but points on the
- * command line and in the text.
+ * Turns a stream of JSON outcome reports into counters per release and prints them as text or as
+ * one JSON document, with a verdict on whether the newest release fails too much more than its
+ * predecessor. report_command parses the words, opens the file and hands it to summarize_outcomes;
+ * format_outcomes renders the resulting summary for people and json_outcomes for programs. Both
+ * ask halt_signal for the verdict and take their order from listed_releases and
+ * ordered_failure_kinds, so the two renderings cannot disagree. ordered_releases leaves out the
+ * "unknown" bucket, so that bucket is listed last and takes no part in the comparison. The
+ * threshold is a share inside the code and in the JSON, but points on the command line and in the
+ * text.
  */
 #include "tools/outcome_report.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,11 +60,97 @@
     return releases;
 }
 
+// The releases as both renderings list them: the ordered ones, then the "unknown" bucket if any
+// run fell into it.
+std::vector<std::string> listed_releases(const OutcomeSummary& summary)
+{
+    auto releases = ordered_releases(summary);
+    // Appended after the sorting, so it stays the last entry.
+    if (summary.releases.contains("unknown")) {
+        releases.emplace_back("unknown");
+    }
+    return releases;
+}
+
+// Most frequent first: what to look at first.
+std::vector<std::pair<std::string, std::uint64_t>> ordered_failure_kinds(const OutcomeSummary& summary)
+{
+    // Copied out because a map cannot be sorted by value. The map's order by name survives the
+    // stable sort, so kinds with equal counts are listed alphabetically.
+    std::vector<std::pair<std::string, std::uint64_t>> kinds(summary.failure_kinds.begin(),
+                                                             summary.failure_kinds.end());
+    std::ranges::stable_sort(kinds, [](const auto& a, const auto& b) { return a.second > b.second; });
+    return kinds;
+}
+
 double failure_rate(const Funnel& funnel)
 {
     // 3 failures in 40 runs give 0.075. The zero check matters for summaries not built by
     // summarize_outcomes, which starts a run in every funnel it creates.
     return funnel.started == 0 ? 0.0 : static_cast<double>(funnel.failed) / static_cast<double>(funnel.started);
+}
+
+// The newest release beside the one before it, however small the difference. halt_signal decides
+// on these rates; json_outcomes shows them even when there is no reason to halt.
+std::optional<HaltSignal> newest_comparison(const OutcomeSummary& summary)
+{
+    const auto releases = ordered_releases(summary);
+    // A lone release has nothing to be compared with, and the index size() - 2 below needs two
+    // entries.
+    if (releases.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string& newest = releases.back();
+    const std::string& previous = releases[releases.size() - 2];
+    return HaltSignal{newest, previous, failure_rate(summary.releases.at(newest)),
+                      failure_rate(summary.releases.at(previous))};
+}
+
+// Keys are spelled like those of the reports that come in: appRunning there, appStarted here.
+nlohmann::json release_json(const std::string& release, const Funnel& funnel)
+{
+    return nlohmann::json::object({
+        {"release", release},
+        {"started", funnel.started},
+        {"feedRead", funnel.feed_read},
+        {"downloaded", funnel.downloaded},
+        {"installed", funnel.installed},
+        {"appStarted", funnel.app_started},
+        {"failed", funnel.failed},
+        {"failureRate", failure_rate(funnel)},
+    });
+}
+
+// The summary as one JSON document for programs. Every key is always present; "comparison" is null
+// when there are no two releases to compare, which "halt": false alone would not tell.
+std::string json_outcomes(const OutcomeSummary& summary, double threshold)
+{
+    nlohmann::json report;
+    // Arrays rather than objects keyed by name: nlohmann::json sorts keys as text, which would put
+    // 1.10 before 1.9. Set up front, so that an empty summary gives [] and not null.
+    report["releases"] = nlohmann::json::array();
+    for (const auto& release : listed_releases(summary)) {
+        report["releases"].push_back(release_json(release, summary.releases.at(release)));
+    }
+    report["failureKinds"] = nlohmann::json::array();
+    for (const auto& [kind, count] : ordered_failure_kinds(summary)) {
+        report["failureKinds"].push_back(nlohmann::json::object({{"kind", kind}, {"count", count}}));
+    }
+    report["bytesSaved"] = summary.bytes_saved;
+    report["unreadable"] = summary.unreadable;
+    // A share, like the rates it is compared with.
+    report["threshold"] = threshold;
+    report["halt"] = halt_signal(summary, threshold).has_value();
+    report["comparison"] = nullptr;
+    if (const auto compared = newest_comparison(summary)) {
+        report["comparison"] = nlohmann::json::object({
+            {"newest", compared->release},
+            {"newestRate", compared->rate},
+            {"previous", compared->previous},
+            {"previousRate", compared->previous_rate},
+        });
+    }
+    return report.dump(2) + "\n";
 }
 
 } // namespace
@@ -123,46 +212,26 @@
 
 std::optional<HaltSignal> halt_signal(const OutcomeSummary& summary, double threshold)
 {
-    const auto releases = ordered_releases(summary);
-    // A lone release has nothing to be compared with, and the index size() - 2 below needs two
-    // entries.
-    if (releases.size() < 2) {
-        return std::nullopt;
-    }
-    const std::string& newest = releases.back();
-    const std::string& previous = releases[releases.size() - 2];
-    const double rate = failure_rate(summary.releases.at(newest));
-    const double previous_rate = failure_rate(summary.releases.at(previous));
+    auto compared = newest_comparison(summary);
     // The difference is absolute, not relative, and must exceed the threshold: with 0.05, a rise
     // from 0.04 to 0.12 signals a halt, one from 0.04 to 0.08 does not.
-    if (rate - previous_rate <= threshold) {
+    if (!compared || compared->rate - compared->previous_rate <= threshold) {
         return std::nullopt;
     }
-    return HaltSignal{newest, previous, rate, previous_rate};
+    return compared;
 }
 
 std::string format_outcomes(const OutcomeSummary& summary, double threshold)
 {
     std::string text;
-    auto releases = ordered_releases(summary);
-    // Appended after the sorting, so it stays the last line.
-    if (summary.releases.contains("unknown")) {
-        releases.emplace_back("unknown");
-    }
-    for (const auto& release : releases) {
+    for (const auto& release : listed_releases(summary)) {
         const Funnel& funnel = summary.releases.at(release);
         text +=
             fmt::format("release {}: started {}, feed read {}, downloaded {}, installed {}, app started {}\n", release,
                         funnel.started, funnel.feed_read, funnel.downloaded, funnel.installed, funnel.app_started);
     }
-    // Copied out because a map cannot be sorted by value. The map's order by name survives the
-    // stable sort, so kinds with equal counts are listed alphabetically.
-    std::vector<std::pair<std::string, std::uint64_t>> kinds(summary.failure_kinds.begin(),
-                                                             summary.failure_kinds.end());
-    // Most frequent first: what to look at first.
-    std::ranges::stable_sort(kinds, [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string listed;
-    for (const auto& [kind, count] : kinds) {
+    for (const auto& [kind, count] : ordered_failure_kinds(summary)) {
         listed += fmt::format("{}{} {}", listed.empty() ? "" : ", ", kind, count);
     }
     text += fmt::format("failures: {}\n", listed.empty() ? "none" : listed);
@@ -180,12 +249,14 @@
     return text;
 }
 
-// Returns 0 once the report is printed, even when it says to halt, 1 when the file cannot be
-// opened and 2 for bad words. `usage` must end in a null character, since its data() is printed
-// with %s.
+// Takes the file of reports, --threshold POINTS and --json, in any order. Returns 0 once the
+// report is printed as text or JSON, even when it says to halt, 1 when the file cannot be opened
+// and 2 for bad words; with 1 and 2 nothing goes to stdout. `usage` must end in a null character,
+// since its data() is printed with %s.
 int report_command(std::span<char* const> words, std::string_view usage)
 {
     double threshold = 0.05;
+    bool as_json = false;
     std::optional<std::string> events;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
@@ -208,6 +279,8 @@
             }
             // Points become a share: 5 turns into 0.05, the unit halt_signal compares in.
             threshold = points / 100;
+        } else if (word == "--json") {
+            as_json = true;
         } else if (!events && !word.starts_with("--")) {
             // Only the first plain word is taken as the file; a second one is reported as
             // unexpected.
@@ -228,7 +301,8 @@
         return 1;
     }
     const auto summary = summarize_outcomes(file);
-    std::fputs(format_outcomes(summary, threshold).c_str(), stdout);
+    const std::string report = as_json ? json_outcomes(summary, threshold) : format_outcomes(summary, threshold);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
